Ending or removing actions costs more than it should when many targets are active. Clearing emptied targets takes quadratic time if many finish together, which can cause a slow frame, and removeAction searches target after target even though the action knows its own. Make both cheaper and keep the order of the remaining targets. If an action is listed for several targets, removeAction should prefer the one it currently reports.

Two parts of removal scale badly with the number of targets. In purge, the loop calls elements_.erase(it) for each element whose list has become empty, and each such call shifts every later pointer one slot down. When many short effects end in the same frame, those shifts add up quadratically. In removeAction, the loop runs std::find over the action list of one element after another until it meets the action, so the cost depends on where the target happens to sit in elements_.

For purge I keep the single walk but compact in place: each element that still has actions is written to the next free slot, and the vector is shortened once at the end. Take elements A, B, C, D where A and C are empty. Today erasing A shifts three pointers and erasing C shifts one, which leaves B, D. With compaction B and D are written once each, and the result is again B, D. If 1000 targets all become empty together, the present loop shifts 499500 pointers, while the new one writes none. Swapping the last element into the gap would also be cheap, but it would change the order of the targets, and update probably steps them in that order. Nothing in this loop calls into actions or nodes, because their releases come after it, so elements_ cannot change under the walk.

For removeAction, Action already offers getTarget(), and the header says that an action runs on one target at a time. I therefore look up the element of that target with find and search its list first. With 500 targets holding one action each, removing the action of the last target takes 500 list searches today; afterwards it takes one map lookup and one list search. The purge that follows may still walk the elements once, so the saving there is in the search and not in the whole call.

The reported target is only a hint. It may be null, or it may be stale if the action has already stopped, and a subclass could report something else. The pointer serves only as a map key and is not dereferenced, so a stale value is harmless, and a list that does not contain the action simply leads to the full scan as before. An action that is listed nowhere thus still costs that scan. One result differs: if somebody lists the same action for two targets, today the earlier element loses it, whereas now the target that the action reports loses it. The contract in the header rules that use out, and the reported target is the more sensible choice.

Tests should pin down that the surviving targets keep their step order after a mixed set of them empties in one frame, and that getNumberOfRunningActionsInTarget gives 0 for the emptied ones. They should also remove an action from the last of several targets and check that the other targets keep theirs, and remove the same action a second time, while the test still holds a reference to it, to check that this does nothing.

@@ -58,11 +58,18 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Element* element : elements_) {
+    const auto detachFrom = [this, action](Element* element) {
         auto it = std::find(element->actions.begin(), element->actions.end(), action);
-        if (it == element->actions.end()) continue;
+        if (it == element->actions.end()) return false;
         detach(*element, std::size_t(it - element->actions.begin()));
-        break;
+        return true;
+    };
+    // The action's own target nearly always lists it. The pointer may be null or stale, so it is
+    // only a key for the map here, and the full scan remains as the fallback.
+    Element* own = find(action->getTarget());
+    if (!own || !detachFrom(own)) {
+        for (Element* element : elements_)
+            if (detachFrom(element)) break;
     }
     purge();
 }
@@ -150,8 +157,10 @@
     // Cleared before the releases below, so that a detach they cause can ask for another purge.
     detached_ = false;
     std::vector<Node*> unused;
-    for (auto it = elements_.begin(); it != elements_.end();) {
-        Element* element = *it;
+    // Elements that stay move down over the dropped ones in a single pass, in their old order:
+    // many targets may become empty in the same frame.
+    std::size_t kept = 0;
+    for (Element* element : elements_) {
         auto& list = element->actions;
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         if (list.empty()) {
@@ -159,11 +168,11 @@
             byTarget_.erase(element->target);
             unused.push_back(element->target);
             delete element;
-            it = elements_.erase(it);
         } else {
-            ++it;
+            elements_[kept++] = element;
         }
     }
+    elements_.resize(kept);
     std::vector<Action*> released;
     // Swapped out first, because a release may run destructors that call the manager and purge
     // again while this loop runs.
